The input buffer tests barely cover what happens when a player leaves a match. They place the remove-player command in a few rows, but they never make a column no-wait after construction, never fill in a departed player's late commands by row number, and never look at the answer a machine broadcasts about the rows it holds. A mistake in any of these puts machines out of step without a test failing. Please cover these three steps, including executed rows, taken slots and rows past the queue, and add remove-player cases around the row that has just run.

When a player leaves, four things have to work in the input buffer. The remaining machines stop waiting for the column, they tell each other which of the player's commands they hold, the missing commands go into their rows, and the remove-player command lands after an agreed row. The present tests deal with the last step and leave the other three alone. That is a gap worth closing, because every machine must end up with identical rows.

The first obstacle is the recording link. Its Broadcast casts the message to NetMsgInputDelay, stores the delay when the cast succeeds, and deletes the message. A NetMsgSyncResponse passed to it fails the cast, so announced stays empty and the message is gone. A test could call SendSyncResponse today and would have nothing to compare.

I extend that link instead of writing a second one. Both messages go through the same Broadcast call, and the ownership rule is the same: the link deletes what it receives. So the link has to take what it needs before the delete. For a sync response that is the player, the first frame and a text rendering of the entries.

I prefer text over copying the nested arrays for two reasons. The tests already compare queues as text, so a failure reads the same way. A copy of the entries would also probably stay allocated under the Network tag, and that would disturb the block counts these tests use to follow ownership.

The rendering reads the serialised form that the message header describes: a type byte followed by the payload. An empty entry becomes a dot and a console command becomes c. A heartbeat becomes h followed by its first payload byte, but only if the entry has the full length of one type byte plus kPayloadSize. Anything else becomes a question mark, so a cut-short heartbeat shows up as a mismatch.

Plain heartbeats all look alike, and a response shifted by one row could still render as the expected text. So I add a small helper that puts a mark in packedState[0]. In the main example, column 1 holds marks 1, 2 and 3, with a command row of column 0 after the first. After two pops the answer for column 1 should be "h1 | . | h2 | h3" with first frame 0. The dot matters, because leaving the empty row out would move every later command one row forward.

The history holds ten rows, so the first frame is not always 0. If twelve rows are popped and a thirteenth is queued, rows 0 and 1 have left the history. The answer should then start at frame 2 and run from h2 to h12. This pins down both the first row number and the order, history first and queue second. A column outside the buffer should still produce an answer, with no entries, so the same test asks for column 5 and expects an empty text.

For the no-wait step, I start with a queue of "h,." and no exempt column. The front row is incomplete, and it becomes complete once column 1 is made no-wait. I also check the opposite direction: after that row is popped, a late heartbeat in column 1 alone gives ".,h", which must not pass, because column 0 is still waited for. Clear is documented to forget the no-wait columns, so the test ends by checking that for a column added later.

InsertAtFrame suits a table, since the interesting part is the relation between the row number and the rows already popped. With three rows "h,." queued and nothing popped, row 0 for column 1 gives "h,h | h,. | h,.". With one row popped, row number 2 is the last queued row, so the queue becomes "h,. | h,h". An implementation that forgot to subtract the popped rows would look for a third queued row and fail that case.

The same table holds the refusals: a row already executed, a slot already taken and a column outside the buffer. In each of them the queue must stay as it was and the command must be deleted. I count live blocks just before the late heartbeat is made, so an accepted one raises the count by one and a refused one leaves it equal. For an accepted one I also compare the pointer in the slot, because the text alone cannot tell one heartbeat from another.

Rows past the queue are a separate path, because there the normal placement rules apply. Starting from "h,h", a heartbeat for row 1 opens ".,h" behind it, and a console command for row 2 follows that. A heartbeat for row 9 must not leave a run of empty rows; it simply goes to the back. After that, the next ordinary heartbeat of column 0 fills the first open heartbeat row, which shows that the inserted rows behave like any others.

One more test ties the steps to their purpose. Two buffers hold the same three heartbeats of column 0, but one has all three of column 1 and the other only the first. The second then receives all three by row number. Row 0 is already taken, so that copy is dropped, and the other two fill the gaps. Both queues must read the same, and they must still match after a remove-player command for frame 2.

The remove-player table has a thin spot close to the front. Its only case with a past frame is frame 0 after two pops, which is one row further back than the tightest boundary. I add frame 0 with nothing popped, which must give "h,. | .,r | h,. | h,.", and frame 0 after one pop, which must give ".,r | h,. | h,.". A third case pops all three rows and uses frame 2, so the command goes into an empty queue. Since the frame alone does not identify a case, the trace also names the number of pops.

I keep two limits in mind. I do not assert a first frame for the column outside the buffer, because the message header only defines it as the row number of the first entry, and there is none. In the sync test I also clear the installed link before the ASSERT, since an early return would leave a pointer to a dead local behind for later tests.

@@ -3,7 +3,8 @@
  * once StartColumn has opened their column, leave with their row through PopFront, and stay in a
  * ten-row history. The tests render the queue as text to see where heartbeats and commands land,
  * and count live network blocks to follow ownership: the buffer owns what it is given and deletes
- * what it drops or clears.
+ * what it drops or clears. Some tests follow a player who leaves: the column is no longer waited
+ * for, a machine answers with the rows it holds, and late commands enter by row number.
  */
 #include "net/lockstep/input_buffer.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 InputMessage* BufferHeartbeat() { return new InputMessage_Heartbeat; }
+
+// A heartbeat that can be told from others by its first payload byte.
+InputMessage* BufferMarkedHeartbeat(u8 mark) {
+  InputMessage_Heartbeat* heartbeat = new InputMessage_Heartbeat;
+  heartbeat->packedState[0] = mark;
+  return heartbeat;
+}
 
 InputMessage* BufferConsole(const char* text) {
   InputMessage_DebugCommand* command = new InputMessage_DebugCommand;
@@ -65,6 +73,25 @@
   return text;
 }
 
+// The serialised entries of a sync response: "." empty, "h" and the first payload byte for a whole
+// heartbeat, "c" a console command; entries joined by " | ".
+std::string DescribeSyncEntries(const Array<Array<u8>>& entries) {
+  std::string text;
+  for (u32 i = 0; i < entries.Count(); ++i) {
+    if (i) text += " | ";
+    const Array<u8>& entry = entries[i];
+    if (entry.IsEmpty())
+      text += ".";
+    else if (entry[0] == kINPUTMSG_Heartbeat && entry.Count() == u32(1 + InputMessage_Heartbeat::kPayloadSize))
+      text += "h" + std::to_string(int(entry[1]));
+    else if (entry[0] == kINPUTMSG_DebugCommand)
+      text += "c";
+    else
+      text += "?";
+  }
+  return text;
+}
+
 s32 LiveNetworkBlocks() { return g_memTagStats[kMEMTAG_Network].count.load(); }
 
 struct CapturedLogLines {
@@ -76,9 +103,16 @@
 
 class RecordingSessionLink : public LockstepSessionLink {
 public:
-  // The link owns the message, so the delay is copied out before the delete.
+  struct SyncResponse {
+    s32 player;
+    s32 firstFrame;
+    std::string entries;
+  };
+  // The link owns the message, so what the tests compare is copied out before the delete.
   void Broadcast(NetMessage* message) override {
     if (NetMsgInputDelay* delay = dynamic_cast<NetMsgInputDelay*>(message)) announced.push_back(delay->delay);
+    if (NetMsgSyncResponse* response = dynamic_cast<NetMsgSyncResponse*>(message))
+      syncResponses.push_back({response->player, response->firstFrame, DescribeSyncEntries(response->entries)});
     delete message;
   }
   SyncManager* SyncManagerForMessage(const NetMessage&) override { return nullptr; }
@@ -86,6 +120,7 @@
   SyncManager* CurrentSyncManager() override { return nullptr; }
   void SetSessionBackgroundChecksum(bool) override {}
   std::vector<s32> announced;
+  std::vector<SyncResponse> syncResponses;
 };
 
 }  // namespace
@@ -126,6 +161,30 @@
   }
 }
 
+// A player who leaves sends no more heartbeats, so the rows move on only once the column is made
+// no-wait. The other column is still waited for, and Clear forgets the exemption.
+TEST(InputBuffer, AColumnMadeNoWaitLaterNoLongerHoldsUpTheFrontRow) {
+  InputBuffer buffer(2, 0, -1);
+  buffer.StartColumn(0, 0);
+  buffer.StartColumn(1, 0);
+  buffer.AddMessage(0, BufferHeartbeat());
+  EXPECT_FALSE(buffer.IsNoWait(1));
+  EXPECT_FALSE(buffer.IsFrontRowComplete());
+  buffer.AddNoWait(1);
+  EXPECT_TRUE(buffer.IsNoWait(1));
+  EXPECT_FALSE(buffer.IsNoWait(0));
+  EXPECT_TRUE(buffer.IsFrontRowComplete());
+  InputRow row;
+  buffer.PopFront(row);
+  EXPECT_EQ(DescribeInputRow(row), "h,.");
+  // A late heartbeat of the no-wait column does not stand in for column 0's.
+  buffer.AddMessage(1, BufferHeartbeat());
+  EXPECT_EQ(DescribeQueue(buffer), ".,h");
+  EXPECT_FALSE(buffer.IsFrontRowComplete());
+  buffer.Clear();
+  EXPECT_FALSE(buffer.IsNoWait(1));
+}
+
 // Messages for a column that has not started are held outside the rows. Starting with 3 queues
 // three empty heartbeats, then replays the held command and heartbeat behind them, one row each:
 // five rows.
@@ -264,7 +323,8 @@
 
 // Frames here count rows from zero, popped ones included, so frame 1 means after the second row;
 // with one row popped, that is after the first row left. Frame 40 is beyond the queue and goes to
-// the back, while frame 0 after two pops is past and goes to the front.
+// the back, while frame 0 after one or two pops is past and goes to the front. With every row
+// popped the command makes the only row.
 TEST(InputBuffer, RemovePlayerLandsAfterTheRowOfItsFrame) {
   const struct {
     s32 popped;
@@ -276,9 +336,12 @@
       {0, 2, "h,. | h,. | h,. | .,r"},
       {0, 40, "h,. | h,. | h,. | .,r"},
       {2, 0, ".,r | h,."},
+      {0, 0, "h,. | .,r | h,. | h,."},
+      {1, 0, ".,r | h,. | h,."},
+      {3, 2, ".,r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " after " << c.popped << " pops");
     InputBuffer buffer(2, 0, -1);
     buffer.StartColumn(0, 0);
     buffer.StartColumn(1, 0);
@@ -290,6 +353,80 @@
     buffer.AddMessage(1, BufferRemovePlayer(1, c.frame));
     EXPECT_EQ(DescribeQueue(buffer), c.rows);
   }
+}
+
+// Row numbers count popped rows too. A late command enters the queued row of its number when its
+// slot is open; otherwise it is deleted and the queue stays as it was.
+TEST(InputBuffer, InsertAtFrameFillsAnOpenSlotAndDeletesWhatHasNone) {
+  const struct {
+    const char* name;
+    s32 column;
+    s32 popped;
+    s32 rowNumber;
+    bool kept;
+    const char* rows;
+  } cases[] = {
+      {"front row", 1, 0, 0, true, "h,h | h,. | h,."},
+      {"last queued row", 1, 0, 2, true, "h,. | h,. | h,h"},
+      {"last queued row after a pop", 1, 1, 2, true, "h,. | h,h"},
+      {"executed row", 1, 1, 0, false, "h,. | h,."},
+      {"taken slot", 0, 0, 1, false, "h,. | h,. | h,."},
+      {"column outside the buffer", 2, 0, 1, false, "h,. | h,. | h,."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputBuffer buffer(2, 0, -1);
+    buffer.StartColumn(0, 0);
+    buffer.StartColumn(1, 0);
+    for (int i = 0; i < 3; ++i) buffer.AddMessage(0, BufferHeartbeat());
+    InputRow row;
+    for (s32 i = 0; i < c.popped; ++i) buffer.PopFront(row);
+    const s32 before = LiveNetworkBlocks();
+    InputMessage* late = BufferHeartbeat();
+    buffer.InsertAtFrame(c.column, late, c.rowNumber);
+    EXPECT_EQ(DescribeQueue(buffer), c.rows);
+    EXPECT_EQ(LiveNetworkBlocks(), before + (c.kept ? 1 : 0));
+    if (c.kept) EXPECT_EQ(buffer.GetRow(u32(c.rowNumber - c.popped))[u32(c.column)], late);
+  }
+}
+
+// Past the queue the ordinary placement applies, so row 9 goes to the back without empty rows
+// before it, and the new rows take other columns' heartbeats as usual.
+TEST(InputBuffer, InsertAtFramePastTheQueueFollowsTheOrdinaryRules) {
+  InputBuffer buffer(2, 0, -1);
+  buffer.StartColumn(0, 0);
+  buffer.StartColumn(1, 0);
+  buffer.AddMessage(0, BufferHeartbeat());
+  buffer.AddMessage(1, BufferHeartbeat());
+  buffer.InsertAtFrame(1, BufferHeartbeat(), 1);
+  EXPECT_EQ(DescribeQueue(buffer), "h,h | .,h");
+  buffer.InsertAtFrame(1, BufferConsole("late"), 2);
+  EXPECT_EQ(DescribeQueue(buffer), "h,h | .,h | .,late");
+  buffer.InsertAtFrame(1, BufferHeartbeat(), 9);
+  EXPECT_EQ(DescribeQueue(buffer), "h,h | .,h | .,late | .,h");
+  buffer.AddMessage(0, BufferHeartbeat());
+  EXPECT_EQ(DescribeQueue(buffer), "h,h | h,h | .,late | .,h");
+}
+
+// One machine has all three heartbeats of the departed player, the other only the first. Given all
+// three by row number, the second drops the one it has and ends with the same rows.
+TEST(InputBuffer, FillingADepartedPlayersRowsBringsTheMachinesIntoStep) {
+  InputBuffer ahead(2, 0, -1);
+  InputBuffer behind(2, 0, -1);
+  for (InputBuffer* buffer : {&ahead, &behind}) {
+    buffer->StartColumn(0, 0);
+    buffer->StartColumn(1, 0);
+    for (int i = 0; i < 3; ++i) buffer->AddMessage(0, BufferHeartbeat());
+    buffer->AddMessage(1, BufferHeartbeat());
+  }
+  for (int i = 0; i < 2; ++i) ahead.AddMessage(1, BufferHeartbeat());
+  EXPECT_EQ(DescribeQueue(behind), "h,h | h,. | h,.");
+  for (s32 frame = 0; frame < 3; ++frame) behind.InsertAtFrame(1, BufferHeartbeat(), frame);
+  EXPECT_EQ(DescribeQueue(behind), DescribeQueue(ahead));
+  ahead.AddMessage(1, BufferRemovePlayer(1, 2));
+  behind.AddMessage(1, BufferRemovePlayer(1, 2));
+  EXPECT_EQ(DescribeQueue(ahead), "h,h | h,h | h,h | .,r");
+  EXPECT_EQ(DescribeQueue(behind), DescribeQueue(ahead));
 }
 
 // Recorded rows need no started column. Pauses in them act at once and are taken out, and a row
@@ -413,6 +550,50 @@
   }
   SetLockstepSessionLink(nullptr);
   EXPECT_EQ(link.announced, std::vector<s32>{3});
+}
+
+// The answer has one entry per row held, history first, and an empty entry where the column has
+// nothing. After twelve pops rows 0 and 1 have left the history, so the answer starts at row 2.
+TEST(InputBuffer, SyncResponseListsTheColumnsHistoryThenItsQueue) {
+  RecordingSessionLink link;
+  InputRow row;
+  InputBuffer buffer(2, 0, -1);
+  buffer.StartColumn(0, 0);
+  buffer.StartColumn(1, 0);
+  buffer.AddMessage(0, BufferMarkedHeartbeat(10));
+  buffer.AddMessage(0, BufferConsole("x"));
+  buffer.AddMessage(0, BufferMarkedHeartbeat(11));
+  buffer.AddMessage(0, BufferMarkedHeartbeat(12));
+  for (int i = 1; i <= 3; ++i) buffer.AddMessage(1, BufferMarkedHeartbeat(u8(i)));
+  for (int i = 0; i < 2; ++i) buffer.PopFront(row);
+
+  InputBuffer longer(1, 0, -1);
+  longer.StartColumn(0, 0);
+  std::string lastEleven;
+  for (int i = 0; i < 13; ++i) {
+    longer.AddMessage(0, BufferMarkedHeartbeat(u8(i)));
+    if (i < 12) longer.PopFront(row);
+    if (i >= 2) lastEleven += (i > 2 ? " | h" : "h") + std::to_string(i);
+  }
+
+  const s32 before = LiveNetworkBlocks();
+  SetLockstepSessionLink(&link);
+  buffer.SendSyncResponse(1, 6);
+  buffer.SendSyncResponse(0, 3);
+  longer.SendSyncResponse(0, 0);
+  buffer.SendSyncResponse(5, 4);  // outside the buffer: answered without entries
+  SetLockstepSessionLink(nullptr);
+  EXPECT_EQ(LiveNetworkBlocks(), before);
+  ASSERT_EQ(link.syncResponses.size(), 4u);
+  EXPECT_EQ(link.syncResponses[0].player, 6);
+  EXPECT_EQ(link.syncResponses[0].firstFrame, 0);
+  EXPECT_EQ(link.syncResponses[0].entries, "h1 | . | h2 | h3");
+  EXPECT_EQ(link.syncResponses[1].player, 3);
+  EXPECT_EQ(link.syncResponses[1].entries, "h10 | c | h11 | h12");
+  EXPECT_EQ(link.syncResponses[2].firstFrame, 2);
+  EXPECT_EQ(link.syncResponses[2].entries, lastEleven);
+  EXPECT_EQ(link.syncResponses[3].player, 4);
+  EXPECT_EQ(link.syncResponses[3].entries, "");
 }
 
 // The eleventh pop retires heartbeat 0, which the twelfth NewHeartbeat hands out again, and the
